The window finder tests only use windows whose caption, visibility and minimised state are fixed at creation, and whose reaction to a close request is immediate and never changes. A running product renames its window, hides and shows it, gets minimised and restored, may take a moment to close, or may refuse once and agree later. Two copies can also run under the same caption. Cover these situations for finding and closing, so that a finder that works from stale information or returns before the window has gone is caught. The existing checks must stay as they are.

TestWindow settles everything about its window in the constructor. It writes _NET_WM_NAME, WM_NAME and WM_STATE, maps what WindowProps asks for, makes a last round trip to the server and then starts the serving thread. From then on the only thing that happens to the window is its own answer to a close request. So the tests compare windows that differ from one another, but they do not follow one window from one state to the next.

That matters because the finder is asked about a live program. A caption changes when a document is opened, a window is hidden and shown again, and a window manager minimises and restores it. If FindWindowA relied on what it had learned in an earlier call, tests that look only at freshly built windows would have little chance of noticing.

The close side has a similar gap. Answer sets closeRequested_ and destroys or unmaps the window in the same breath. The header promises that on Linux SendMessageA returns once the window has gone, within a bound. With an immediate answer, a SendMessageA that returned as soon as the message was delivered could still pass by winning a race. A window that takes a noticeable time to go removes that luck.

The first need is therefore a TestWindow that the test can change after construction. I give it Rename, Show, Hide, Minimise and Restore, each ending in the same kind of round trip that the constructor makes. When such a call returns, the server has processed the requests, so the following FindWindowA runs against a settled state and needs no sleep. The round trip becomes Sync, shared by the constructor and these methods.

An alternative is to build a second TestWindow for every state and destroy the first. That needs less code in the class, but it tests the wrong thing: the handle would belong to a different window each time. What I want to pin down is that the same handle is found, then not found, then found again as its properties change.

Minimise and Restore have to leave a framed window exactly as the constructor would have made it. Today the constructor writes WM_STATE as 3 for an iconic window and 1 for a framed one that is not iconic, with XCB_WINDOW_NONE as the second value. I move that write into SetState with two named constants, so both paths store the same data. For a minimised window, frame or not, the property holds 3 and 0, and the window is unmapped together with its frame if it has one. After Restore it holds 1 and 0, and everything is mapped again.

Hide is deliberately not the same as Minimise. It only unmaps the window and does not touch WM_STATE, which is the situation of a product hiding itself with no window manager involved. I use it only on an unframed window. What a window manager writes into WM_STATE when a framed window is withdrawn is a separate question, and I do not want a test to settle it by accident.

Calling xcb from the test thread while the serving thread polls the same connection is not a new risk. Viewable already sends a request on c_ from the test thread, and xcb allows several threads to share a connection. The one field that both threads would touch in a new way is the answer to a close request, so I keep that in an atomic, onClose_, initialised from the props. The remaining props do not change after construction.

For slow closing, WindowProps gets closeDelay, zero by default, and Answer sleeps for that long after recording the request and before acting on it. Sleeping in the serving thread is crude, but that thread has nothing else to do and it mimics a program busy saving. With the default the sleep is zero, so existing windows answer as they do now.

Take a concrete case with a delay of 300 ms and OnClose::Destroy. With the present Answer the window is destroyed as soon as the serving thread reads the message, so the elapsed time says nothing about waiting. With the delay, the window cannot go earlier than 300 ms after the request. If SendMessageA honours its contract, the measured time is at least closeDelay, Viewable returns false and FindWindowA returns 0. The same holds for OnClose::Unmap, where the window survives but is no longer mapped. I keep the delay short because the wait is bounded and the header does not state the bound; 300 ms is probably far below it.

For the caption, the example is a window created as "Brimsel" and renamed to "Brimsel - report". The lookup of the new caption must give the handle and the lookup of the old one must give 0. Then it becomes a Chinese caption, looked up through Utf8ToGbk, and finally "Brimsel" again. Going back to the first name is worth having, because a finder that remembered an earlier miss would fail exactly there.

Two windows with the same caption need care in what is expected. The header promises a window whose caption matches, not which one, so the test accepts either handle and works out from the answer which window is left. After the first is closed, the other must be untouched, still viewable and the one found next. Only when it too has been closed may the lookup return 0. Asserting the order in which they are found would go beyond the contract.

The window that ignores the request already pays for the full bounded wait in its test, so I continue that test instead of paying for the wait a second time. Once the wait is over, the window must still be found. Then SetOnClose changes its mind to Destroy, a second WM_CLOSE is sent and the window must be gone. closeRequested_ is already true by then, so the proof of the second request is that the window disappears, not the flag.

Everything new compares handles, visibility, close-request flags, return values and elapsed time, the same kinds of observation the present checks make, and none of those checks is relaxed. What has to be confirmed by running is mainly that the 300 ms delay fits comfortably within the finder's bound. The waiting test runs the delay twice, once for each way of going, so the extra time is small.

@@ -47,13 +47,15 @@
   bool inFrame = false;  // reparented into a frame, as a window manager does
   bool iconic = false;   // minimised by a window manager: marked iconic, unmapped with its frame
   OnClose onClose = OnClose::Destroy;
+  std::chrono::milliseconds closeDelay{0};  // how long it takes to act on a close request
 };
 
 // A top-level window served by a thread of its own, so that it can answer a close
-// request while the test waits in SendMessageA.
+// request while the test waits in SendMessageA. The test can change the window while it
+// runs; each such call returns once the server has done what was asked.
 class TestWindow {
  public:
-  TestWindow(const std::string& display, const WindowProps& props) : props_(props) {
+  TestWindow(const std::string& display, const WindowProps& props) : props_(props), onClose_(props.onClose) {
     c_ = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(c_)) return;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
@@ -69,18 +71,15 @@
                       screen->root_visual, 0, nullptr);
     wmProtocols_ = Intern(c_, "WM_PROTOCOLS");
     wmDeleteWindow_ = Intern(c_, "WM_DELETE_WINDOW");
-    if (props.netWmName) SetText(c_, window_, Intern(c_, "_NET_WM_NAME"), Intern(c_, "UTF8_STRING"), *props.netWmName);
+    wmState_ = Intern(c_, "WM_STATE");
+    if (props.netWmName) SetNetWmName(*props.netWmName);
     if (props.wmName) SetText(c_, window_, XCB_ATOM_WM_NAME, Intern(c_, props.wmNameType), *props.wmName);
     if (props.acceptsDelete)
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, wmProtocols_, XCB_ATOM_ATOM, 32, 1, &wmDeleteWindow_);
-    if (props.inFrame || props.iconic) {
-      const std::uint32_t state[2] = {props.iconic ? 3u : 1u, XCB_WINDOW_NONE};
-      const xcb_atom_t wmState = Intern(c_, "WM_STATE");
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, wmState, wmState, 32, 2, state);
-    }
+    if (props.inFrame || props.iconic) SetState(props.iconic ? kIconicState : kNormalState);
     if (props.inFrame && !props.iconic) xcb_map_window(c_, frame_);
     if (props.mapped && !props.iconic) xcb_map_window(c_, window_);
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // a round trip: all of it is done
+    Sync();
     thread_ = std::thread([this] { Serve(); });
   }
 
@@ -92,6 +91,39 @@
 
   WindowHandle Handle() const { return window_; }
   bool CloseRequested() const { return closeRequested_; }
+
+  // Gives the window another _NET_WM_NAME, as a product does when it opens a document.
+  void Rename(const std::string& utf8) {
+    SetNetWmName(utf8);
+    Sync();
+  }
+
+  // Map and unmap the window itself, with no window manager taking part.
+  void Show() {
+    xcb_map_window(c_, window_);
+    Sync();
+  }
+  void Hide() {
+    xcb_unmap_window(c_, window_);
+    Sync();
+  }
+
+  // What a window manager does to minimise the window and to bring it back.
+  void Minimise() {
+    SetState(kIconicState);
+    if (props_.inFrame) xcb_unmap_window(c_, frame_);
+    xcb_unmap_window(c_, window_);
+    Sync();
+  }
+  void Restore() {
+    SetState(kNormalState);
+    xcb_map_window(c_, window_);
+    if (props_.inFrame) xcb_map_window(c_, frame_);
+    Sync();
+  }
+
+  // How the window answers close requests from now on.
+  void SetOnClose(OnClose onClose) { onClose_ = onClose; }
 
   // Whether the window still exists and is mapped, asked of the server.
   bool Viewable() const {
@@ -102,6 +134,22 @@
   }
 
  private:
+  // Values of WM_STATE.
+  static constexpr std::uint32_t kNormalState = 1;
+  static constexpr std::uint32_t kIconicState = 3;
+
+  void SetNetWmName(const std::string& utf8) {
+    SetText(c_, window_, Intern(c_, "_NET_WM_NAME"), Intern(c_, "UTF8_STRING"), utf8);
+  }
+
+  void SetState(std::uint32_t state) {
+    const std::uint32_t data[2] = {state, XCB_WINDOW_NONE};
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, wmState_, wmState_, 32, 2, data);
+  }
+
+  // A round trip: all that was asked of the server before is done.
+  void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
   void Serve() {
     pollfd connection{xcb_get_file_descriptor(c_), POLLIN, 0};
     while (!stop_ && !xcb_connection_has_error(c_)) {
@@ -116,8 +164,10 @@
   void Answer(const xcb_client_message_event_t& message) {
     if (message.type != wmProtocols_ || message.data.data32[0] != wmDeleteWindow_) return;
     closeRequested_ = true;
-    if (props_.onClose == OnClose::Destroy) xcb_destroy_window(c_, window_);
-    if (props_.onClose == OnClose::Unmap) xcb_unmap_window(c_, window_);
+    std::this_thread::sleep_for(props_.closeDelay);
+    const OnClose answer = onClose_;
+    if (answer == OnClose::Destroy) xcb_destroy_window(c_, window_);
+    if (answer == OnClose::Unmap) xcb_unmap_window(c_, window_);
     xcb_flush(c_);
   }
 
@@ -127,6 +177,8 @@
   xcb_window_t window_ = XCB_WINDOW_NONE;
   xcb_atom_t wmProtocols_ = XCB_ATOM_NONE;
   xcb_atom_t wmDeleteWindow_ = XCB_ATOM_NONE;
+  xcb_atom_t wmState_ = XCB_ATOM_NONE;
+  std::atomic<OnClose> onClose_;  // set by the test, read by the serving thread
   std::atomic<bool> stop_{false};
   std::atomic<bool> closeRequested_{false};
   std::thread thread_;
@@ -182,6 +234,52 @@
   EXPECT_EQ(FindWindowA(nullptr, Utf8ToGbk("博睿演示 Pro")), 0u);
 }
 
+// The product running twice: either window may be found first, and closing it leaves the
+// other alone.
+TEST_F(WindowFinderTest, ClosesTwoWindowsOfTheSameCaptionOneByOne) {
+  TestWindow first(Display(), Titled("Brimsel"));
+  TestWindow second(Display(), Titled("Brimsel"));
+  const WindowHandle found = FindWindowA(nullptr, "Brimsel");
+  ASSERT_TRUE(found == first.Handle() || found == second.Handle()) << found;
+  TestWindow& closed = found == first.Handle() ? first : second;
+  TestWindow& left = found == first.Handle() ? second : first;
+
+  SendMessageA(closed.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(closed.CloseRequested());
+  EXPECT_FALSE(closed.Viewable());
+  EXPECT_TRUE(left.Viewable());
+  EXPECT_FALSE(left.CloseRequested());
+  ASSERT_EQ(FindWindowA(nullptr, "Brimsel"), left.Handle());
+
+  SendMessageA(left.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(left.CloseRequested());
+  EXPECT_EQ(FindWindowA(nullptr, "Brimsel"), 0u);
+}
+
+TEST_F(WindowFinderTest, FollowsACaptionThatChangesWhileTheWindowIsShown) {
+  TestWindow product(Display(), Titled("Brimsel"));
+  const char* previous = "Brimsel";
+  for (const char* caption : {"Brimsel - report", "博睿演示 Pro", "Brimsel"}) {
+    product.Rename(caption);
+    EXPECT_EQ(FindWindowA(nullptr, Utf8ToGbk(caption)), product.Handle()) << caption;
+    EXPECT_EQ(FindWindowA(nullptr, Utf8ToGbk(previous)), 0u) << previous;
+    previous = caption;
+  }
+}
+
+TEST_F(WindowFinderTest, FindsAWindowOnlyWhileItIsShown) {
+  WindowProps props = Titled("Brimsel");
+  props.mapped = false;
+  TestWindow product(Display(), props);
+  EXPECT_EQ(FindWindowA(nullptr, "Brimsel"), 0u);
+  for (int round = 1; round <= 2; ++round) {
+    product.Show();
+    EXPECT_EQ(FindWindowA(nullptr, "Brimsel"), product.Handle()) << round;
+    product.Hide();
+    EXPECT_EQ(FindWindowA(nullptr, "Brimsel"), 0u) << round;
+  }
+}
+
 TEST_F(WindowFinderTest, ReadsALatin1WmNameWhenThereIsNoNetWmName) {
   WindowProps props;
   props.wmName = "Brimsel Caf\xE9";  // Latin-1
@@ -227,6 +325,39 @@
   }
 }
 
+TEST_F(WindowFinderTest, KeepsFindingAWindowThatIsMinimisedAndRestored) {
+  for (const bool inFrame : {false, true}) {
+    WindowProps props = Titled("Brimsel");
+    props.inFrame = inFrame;
+    TestWindow product(Display(), props);
+    product.Minimise();
+    EXPECT_FALSE(product.Viewable()) << inFrame;
+    EXPECT_EQ(FindWindowA(nullptr, "Brimsel"), product.Handle()) << inFrame;
+    product.Restore();
+    EXPECT_TRUE(product.Viewable()) << inFrame;
+    ASSERT_EQ(FindWindowA(nullptr, "Brimsel"), product.Handle()) << inFrame;
+    SendMessageA(product.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(product.Viewable()) << inFrame;
+    EXPECT_EQ(FindWindowA(nullptr, "Brimsel"), 0u) << inFrame;
+  }
+}
+
+// A product may save its work before it goes: SendMessageA returns once the window has
+// gone, not once the request has arrived.
+TEST_F(WindowFinderTest, WaitsForAWindowThatTakesAMomentToClose) {
+  for (const OnClose onClose : {OnClose::Destroy, OnClose::Unmap}) {
+    WindowProps props = Titled("Brimsel");
+    props.onClose = onClose;
+    props.closeDelay = std::chrono::milliseconds(300);
+    TestWindow product(Display(), props);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendMessageA(product.Handle(), WM_CLOSE, 0, 0), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, props.closeDelay);
+    EXPECT_FALSE(product.Viewable());
+    EXPECT_EQ(FindWindowA(nullptr, "Brimsel"), 0u);
+  }
+}
+
 TEST_F(WindowFinderTest, OnlyCloseIsSentAndItsWaitIsBoundedWhenTheWindowStays) {
   WindowProps props = Titled("Brimsel");
   props.onClose = OnClose::Ignore;
@@ -240,6 +371,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(product.CloseRequested());
   EXPECT_TRUE(product.Viewable());
+
+  // The window that stayed is still found, and goes when it is asked again and agrees.
+  ASSERT_EQ(FindWindowA(nullptr, "Brimsel"), product.Handle());
+  product.SetOnClose(OnClose::Destroy);
+  SendMessageA(product.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(product.Viewable());
+  EXPECT_EQ(FindWindowA(nullptr, "Brimsel"), 0u);
 }
 
 TEST(WindowFinderWithoutDisplay, FindsNothing) {
